Formats for identifier text can't give a number a fixed width. "%05H" currently prints the characters "05H", so columns don't line up and the texts of small and large numbers don't sort in number order.

Let a zero and a width stand before a directive, as in "%05H", "%010L" or "%05hu". Printing should pad with zeros to at least that many digits. Scanning should read at most that many characters, so that neighbouring "%05H%010L" can be read back without a separator. A format that holds such a sequence as plain text today will change its meaning; other formats must keep theirs.

FormatWalk::Next looks at exactly one character after the '%'. If it is 'h', or 'l' where the language has a full table, the walk yields a positional step. If it is a letter that Knows accepts, it yields a field, and anything else becomes a literal. A '0' is never a known letter, so "%05H" falls apart into the literals '0', '5' and 'H'. Print then has no width to work with, because to_chars writes the shortest decimal form and that is appended as it is.

Take a highPart of 5, a lowPart of 4712 and the format "%05H%010L". Today this prints "05H010L", with neither number in it. Scanning "000050000004712" with the same format passes over one character for each of seven literals and sets no field, so both numbers stay 0. With widths, printing gives "000050000004712", and scanning that text gives highPart 5 and lowPart 4712 again.

The width belongs in FormatWalk, because Print and Scan both take their steps from it and would otherwise need the same parsing twice. Step gets a width that is 0 by default, so the existing two-value initialisers stay valid. I could call ParseFormat from checkedformat.h instead, but it finds a single conversion per format, while these formats name several fields and count positional directives across the whole text. The small lookahead in the walk fits better.

I require the leading '0' instead of accepting any digit. Padding with spaces would not read back, since the scan moves its place over digits alone and not over white space before them. It also keeps the change of meaning small: "%5H" still prints "5H". The lookahead accepts the width only if it is greater than 0 and a directive follows the digits. So "%0", "%05x" and "%00L" print as they do now, and so does "%05lu" in a language without a full table. The formats that identity.h gives as the classes' own contain no "%0", so they are not affected.

One trap is the end of the format. Knows uses strchr, which also finds the terminator, so asking it about the character after "%05" at the end would answer yes. The walk would then take the terminator as a letter and step past it. The new check therefore rules out 0 before it asks Knows. A very long run of digits must not overflow either, so the width saturates at formatNumberLimit. The text buffer is bounded, so BoundedText::Fill drops what doesn't fit.

In Scan the width has to limit both the read and the movement of the place. If only the read were limited, "%05H" would read five digits correctly, but the loop would then run over all fifteen and leave nothing for "%010L". I compute one end, use it for the cursor that ReadUnsigned gets, and stop the loop there. Without a width this end is the end of the text, so the present behaviour stays. Positional directives honour the limit for the value but still don't move the place.

The width is a minimum in print and a maximum in scan, as with printf and scanf. A lowPart of 4712 under "%03L" therefore prints as "4712", but scans as 471 with the place left at the '2'. Ignoring the width in the scan would avoid that, but then adjacent fields could never be separated. Widths of 5 for the 16-bit fields and 10 for the 32-bit ones hold any value, so callers have a safe choice.

A test should pin down the round trip of "%05H%010L", a number longer than its width, and "%05hu" with an empty slot, which prints five zeros. It should also check that "%0", "%05" at the end and "%05x" still come out as text. Null identifiers still print as "{NULL}" whatever the format, so they don't take the width, and a test should expect that.

@@ -1,5 +1,6 @@
 // Identifiers as text: a small format language whose directives name fields.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -92,6 +93,8 @@
   struct Step {
     Kind kind;
     char letter;  // the character, or the field's letter
+    // Of a number: the digits to print at least, and the characters to scan at most; 0: no width.
+    int width = 0;
   };
 
   FormatWalk(const char* format, const Language& language) : at_(format), language_(language) {}
@@ -103,20 +106,39 @@
     if (*at_ != '%') return {Kind::literal, *at_++};
     ++at_;
     if (*at_ == 0) return {Kind::end, 0};
+    const int width = TakeWidth();
     const char letter = *at_++;
-    if (letter == 'h') return Positional(language_.half);
-    if (letter == 'l' && language_.full) return Positional(language_.full);
-    return {Knows(letter) ? Kind::field : Kind::literal, letter};
+    if (letter == 'h') return Positional(language_.half, width);
+    if (letter == 'l' && language_.full) return Positional(language_.full, width);
+    return {Knows(letter) ? Kind::field : Kind::literal, letter, width};
   }
 
  private:
   bool Knows(char letter) const { return std::strchr(language_.letters, letter) != nullptr; }
-  Step Positional(const char* slots) {
+  bool IsDirective(char letter) const {
+    // Knows would find the terminator, too.
+    return letter == 'h' || (letter == 'l' && language_.full) || (letter != 0 && Knows(letter));
+  }
+  // Passes over the "010" of "%010L" and returns 10. Where no directive follows the digits, or the
+  // width is 0, it stays and returns 0: "%05x" prints "05x".
+  int TakeWidth() {
+    if (*at_ != '0') return 0;
+    int width = 0;
+    const char* behind = at_;
+    for (; ot95::DigitOf(*behind) < 10; ++behind) {
+      const int digit = static_cast<int>(ot95::DigitOf(*behind));
+      width = std::min(width * 10 + digit, ot95::formatNumberLimit);
+    }
+    if (width == 0 || !IsDirective(*behind)) return 0;
+    at_ = behind;
+    return width;
+  }
+  Step Positional(const char* slots, int width) {
     // Whatever character follows the 'h' or 'l' is skipped, unless the format ends there.
     if (*at_ != 0) ++at_;  // the "u" of "%hu"
     const unsigned slot = positionals_++;
     // Slots past the end of the table count as '.'.
-    return {Kind::positional, slot < std::strlen(slots) ? slots[slot] : '.'};
+    return {Kind::positional, slot < std::strlen(slots) ? slots[slot] : '.', width};
   }
 
   const char* at_;
@@ -135,10 +157,14 @@
     if (step.kind == Kind::literal) {
       text.Append(step.letter);
     } else {
-      // Fields and positional slots alike print in decimal, so an empty slot prints "0".
+      // Fields and positional slots alike print in decimal, so an empty slot prints "0". Zeros
+      // fill a number up to its width; a longer one isn't cut.
       char digits[10];
       const auto end = std::to_chars(digits, digits + sizeof digits, Number(fields, step.letter));
-      text.Append({digits, static_cast<std::size_t>(end.ptr - digits)});
+      const auto length = static_cast<std::size_t>(end.ptr - digits);
+      const auto width = static_cast<std::size_t>(step.width);
+      if (length < width) text.Fill(width - length, '0');
+      text.Append({digits, length});
     }
   }
   target = text.Terminate();
@@ -157,15 +183,18 @@
       ++text.at;
       continue;
     }
+    // A width ends the number early, so that "%05H%010L" needs no separator.
+    const char* end = text.end;
+    if (step.width != 0 && end - text.at > step.width) end = text.at + step.width;
     // The number is read from a copy of the place, so a failed read leaves both the field and the
     // place unchanged.
-    ot95::TextCursor number = text;
+    ot95::TextCursor number(text.at, static_cast<std::size_t>(end - text.at));
     std::uint32_t value;
     if (ot95::ReadUnsigned(number, 10, value)) SetNumber(fields, step.letter, value);
     // The place moves over digits alone, neither over the white space before them nor at all for a
     // positional directive: texts printed by "%hu" and "%lu" have never read back.
     if (step.kind == Kind::field) {
-      while (!text.AtEnd() && ot95::DigitOf(*text.at) < 10) ++text.at;
+      while (text.at != end && ot95::DigitOf(*text.at) < 10) ++text.at;
     }
   }
   return fields;
